The source editor's tests reach its text, selection and replacement mostly through QString. The same text is also kept and handed out as UTF-8, counted in bytes, and find and replace probably rests on that side. We want tests that pin it down:

- the stored bytes and their length
- selecting and reading stretches, including several at once and rectangular ones
- searching in both directions
- replacing several stretches as one undo step
- showing a given line at the top

Bytes that are not valid UTF-8 should also survive setting, copying and replacing text, and an edit followed by a save, in both text holders.

The selection test selects a stretch, checks `SelText()` and replaces it through `setSelText()`. Both calls speak QString. `SourceEditor` also declares `utf8SelText()` and `setSelUtf8()`, which promise the same behaviour in UTF-8, and this test touches neither. A slip in the UTF-8 pair, such as cutting the text at a NUL, would pass it.

The header declares more on that side: `select()`, `selection()`, `selectedRanges()`, `utf8Range()`, `findUtf8()`, `showAtTop()` and `topPosition()`. All of them count in bytes. A byte offset and a QString index agree as long as the text is ASCII, so a mix-up between them stays hidden until a page holds Japanese. That is why almost every new text here contains Japanese characters, and why I write the expected offsets out as numbers.

Invalid bytes are the second need. The codec's header says that a UTF-8 document may hold bytes that are part of no character. The storage keeps them as the bytes themselves, and a QString shows each as a code unit from U+DC80 to U+DCFF. The list in `awkwardTexts()` has a NUL, a byte order mark character and a very long line, but no such code unit. One more entry there gives the read-back and copying tests this case without any new test body.

I have to choose that entry with care. If the code units for E6, 97 and A5 stood side by side, their bytes would form a valid "日", and the text would rightly read back as one character. So I use E9 followed by a space, then 80 followed by FF at the end. None of these bytes can join a neighbour, and each must come back as its own code unit.

`bytePosition()` measures the text with `toUtf8()`, which writes "?" for a lone surrogate. For an invalid byte the length happens to be right, because "?" and the raw byte are both one byte long. For "x" followed by U+DCE9, both ways give 2. I still move the helper to `utf8FromText()`, since that function is documented as producing the storage the offsets refer to, and the result should not rest on a coincidence.

For the selection test I prefer a second data column to a second test. Each replacement then runs once as QString and once as UTF-8, against the same three checks on the text, the selection and the caret. A separate UTF-8 test would repeat the setup and could drift away from this one. The existing three replacements stay, and a fourth holds invalid bytes.

The fourth replacement shows the arithmetic. The prefix `前置き😀\0` is 6 code units but 14 bytes: nine for the three Japanese characters, four for the emoji and one for the NUL. The replacement, an "x", a raw E9, " y" and a raw FF, is 5 bytes. The caret must therefore end at byte 19 in both forms. Under the present lines this input is not tried at all.

The test without a selection gains a call to `setSelUtf8()` beside the one to `setSelText()`. The single check after them then covers both, because an insertion by either call would change "abc日本". The rule that nothing is inserted when nothing is selected is documented for `setSelText()`, and the UTF-8 form is described as the same operation.

For stretches I compare text such as "7-17" instead of the struct. `Range` declares no comparison, and adding one would mean touching its header. Two small `described()` helpers turn a stretch or a list into text, so a failed `QCOMPARE` also prints something legible. A stretch that was not found reads "none", which keeps the tests from assuming anything about its end.

Selecting backwards needs a limited expectation. The header promises that the caret lands at `range.end`, so after `select({17, 7})` I check that the caret is at 7 and that the selected text is the same as before. I do not check what `selection()` returns there, because its order for a backward selection is not spelled out. For several selections, I add them out of document order with an empty one among them, and expect "0-3, 8-13". The rectangular case crosses a short middle line, which contributes an empty stretch that has to be left out.

The search rows share one text, `日本 Tag tag tags 日本`, which is 26 bytes long. Searching forwards for "tag" from 0 gives 7-10 when case is ignored and 11-14 when it counts. From 14 onwards the plain search finds 15-18 inside "tags", while the whole-word search finds nothing. I avoid a match that straddles the far limit, because the header does not say how that is treated. The row for a limited search ends at 10, before the lowercase match even begins.

Replacing several stretches deserves its own check of text and undo. Deleting "あ", renaming both tags and appending "!" turns `あ<b>い</b>う` into `<strong>い</strong>う!`. The later offsets refer to the text as it was before the first replacement, so this fails if the shift is handled wrongly. One undo has to restore the original text and leave the editor unmodified with nothing more to undo, and redo has to bring the new text back.

The scrolling test works in bytes too. A line of four Japanese characters plus CR LF takes 14 bytes, so line 200 starts at 2800, and `showAtTop()` with that position must make it the first visible line. The test that `replaceAll()` keeps the place gains a check on `topPosition()`. The words swapped there, 内容 and 中身, are both 6 bytes long, so the position must not move at all.

Last comes the whole path through a file, on both holders. The page declares UTF-8 and contains a raw E9 and a raw FF. Loading it, replacing "old" and saving must give the original bytes with only that word changed. Saving a loaded page untouched is a weaker check, because the text never passes through `setText()` on the way. Everything here rests on what the headers promise, and since these are tests alone, no caller notices a difference.

@@ -1,6 +1,7 @@
 // The plain-text contract of the source editor and of the shadow copy: what is set
 // reads back unchanged, documents load and save byte for byte, failures change
-// nothing, and the editor's selection, line endings, undo and modified state.
+// nothing, and the editor's selection, line endings, undo and modified state; and
+// the editor's text as it stores it, in UTF-8, with its stretches counted in bytes.
 #include "components/shadowtext.h"
 #include "components/sourceeditor.h"
 #include "support/testfiles.h"
@@ -46,6 +47,8 @@
         {"mark character first", u"\uFEFFhead"_s},
         {"mark character after a NUL", u"\0\uFEFF"_s},
         {"long line", QString(200000, u'x') + u"日本"_s},
+        // Each stands for one byte that is part of no UTF-8 character.
+        {"bytes that are not UTF-8", u"caf\xDCE9 \xDC80\xDCFF"_s},
     };
 }
 
@@ -58,10 +61,25 @@
     return format;
 }
 
+// Stretches as a failed comparison shows them: "3-9", or "none" for one that was
+// not found; several as "3-9, 12-15".
+QString described(SourceEditor::Range range)
+{
+    return range.start < 0 ? u"none"_s : u"%1-%2"_s.arg(range.start).arg(range.end);
+}
+
+QString described(const QList<SourceEditor::Range> &ranges)
+{
+    QStringList parts;
+    for (const SourceEditor::Range range : ranges)
+        parts << described(range);
+    return parts.join(u", "_s);
+}
+
 // Byte offsets of the UTF-8 text Scintilla holds.
 long bytePosition(const QString &text, qsizetype index)
 {
-    return long(text.left(index).toUtf8().size());
+    return long(utf8FromText(text.left(index)).size());
 }
 
 void select(SourceEditor *editor, qsizetype from, qsizetype to)
@@ -83,6 +101,8 @@
     void textCopiedBetweenHoldersReadsBackEqual();
     void loadThenSaveKeepsBytes_data();
     void loadThenSaveKeepsBytes();
+    void rawBytesStayThroughAnEdit_data();
+    void rawBytesStayThroughAnEdit();
     void failedLoadKeepsTextAndFormat_data();
     void failedLoadKeepsTextAndFormat();
     void failedSaveKeepsFileAndText_data();
@@ -95,11 +115,20 @@
     void selTextReplacesOnlySelection_data();
     void selTextReplacesOnlySelection();
     void selTextWithoutSelectionInsertsNothing();
+    void storageHoldsTheTextInUtf8_data();
+    void storageHoldsTheTextInUtf8();
+    void selectionIsGivenInBytes();
+    void severalSelectionsComeInDocumentOrder();
+    void rectangularSelectionGivesOneStretchALine();
+    void findsInBothDirections_data();
+    void findsInBothDirections();
     void loadedDocumentSetsNewLinesAndStartsClean_data();
     void loadedDocumentSetsNewLinesAndStartsClean();
     void modifiedFollowsSavePoint();
     void setTextStartsAfreshButReplaceAllIsAnEdit();
+    void replacingSeveralStretchesIsOneStep();
     void replaceAllKeepsThePlace();
+    void showAtTopPutsTheLineFirst();
     void editorShowsHtmlWithLineNumbersInJapaneseMonospace();
     void charactersScrolledOutStayOffTheLineNumbers();
     void coloursMarkup_data();
@@ -203,6 +232,36 @@
     QCOMPARE(readBytes(path).toHex(' '), bytes.toHex(' '));
 }
 
+void Test_editor::rawBytesStayThroughAnEdit_data()
+{
+    failedSaveKeepsFileAndText_data();
+}
+
+// Bytes that are not UTF-8, in a page that declares UTF-8, are kept as they are:
+// after an edit beside them they are saved as they were read.
+void Test_editor::rawBytesStayThroughAnEdit()
+{
+    QFETCH(QByteArray, kind);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"page.html"_s);
+    const QByteArray bytes =
+        "<meta charset=\"utf-8\">\n<p>caf\xE9 old \xFF</p>\n<p>日本</p>\n";
+    QVERIFY(writeBytes(path, bytes));
+    const auto document = makeDocument(kind);
+
+    const Status loaded = document->LoadFile(path);
+    QVERIFY2(loaded.ok(), qPrintable(loaded.reason()));
+    QVERIFY(document->Text().contains(u"caf\xDCE9 old \xDCFF</p>"_s));
+
+    document->setText(document->Text().replace(u"old"_s, u"新しい"_s));
+    const Status saved = document->SaveFile(path, 1);
+    QVERIFY2(saved.ok(), qPrintable(saved.reason()));
+    QByteArray expected = bytes;
+    expected.replace("old", "新しい");
+    QCOMPARE(readBytes(path).toHex(' '), expected.toHex(' '));
+}
+
 void Test_editor::failedLoadKeepsTextAndFormat_data()
 {
     QTest::addColumn<QByteArray>("kind");
@@ -295,14 +354,23 @@
 
 void Test_editor::selTextReplacesOnlySelection_data()
 {
+    QTest::addColumn<bool>("asUtf8");
     QTest::addColumn<QString>("replacement");
-    QTest::newRow("Japanese") << u"置き換え①"_s;
-    QTest::newRow("empty: the selection is deleted") << QString();
-    QTest::newRow("NUL and line ends") << u"x\0y\r\nz\r"_s;
+    const QList<std::pair<const char *, QString>> replacements{
+        {"Japanese", u"置き換え①"_s},
+        {"empty: the selection is deleted", QString()},
+        {"NUL and line ends", u"x\0y\r\nz\r"_s},
+        {"bytes that are not UTF-8", u"x\xDCE9 y\xDCFF"_s},
+    };
+    for (const bool asUtf8 : {false, true}) {
+        for (const auto &[name, replacement] : replacements)
+            QTest::addRow("%s: %s", asUtf8 ? "UTF-8" : "QString", name) << asUtf8 << replacement;
+    }
 }
 
 void Test_editor::selTextReplacesOnlySelection()
 {
+    QFETCH(bool, asUtf8);
     QFETCH(QString, replacement);
     SourceEditor editor;
     const QString before = u"前置き😀\0"_s;
@@ -311,8 +379,13 @@
     editor.setText(before + selected + after);
     select(&editor, before.size(), before.size() + selected.size());
     QCOMPARE(editor.SelText(), selected);
-
-    editor.setSelText(replacement);
+    const QByteArray selectedUtf8 = utf8FromText(selected);
+    QCOMPARE(editor.utf8SelText(), QByteArrayView(selectedUtf8));
+
+    if (asUtf8)
+        editor.setSelUtf8(utf8FromText(replacement));
+    else
+        editor.setSelText(replacement);
     QCOMPARE(editor.Text(), before + replacement + after);
     QCOMPARE(editor.SelText(), QString());
     QCOMPARE(editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS),
@@ -327,7 +400,120 @@
     QCOMPARE(editor.SelText(), QString());
 
     editor.setSelText(u"INSERTED"_s);
+    editor.setSelUtf8("INSERTED");
     QCOMPARE(editor.Text(), u"abc日本"_s);
+}
+
+void Test_editor::storageHoldsTheTextInUtf8_data()
+{
+    textCopiedBetweenHoldersReadsBackEqual_data();
+}
+
+void Test_editor::storageHoldsTheTextInUtf8()
+{
+    QFETCH(QString, text);
+    const QByteArray stored = utf8FromText(text);
+    SourceEditor editor;
+    editor.setText(text);
+    QCOMPARE(editor.utf8Text(), QByteArrayView(stored));
+    QCOMPARE(editor.utf8Length(), long(stored.size()));
+
+    SourceEditor other;
+    other.setText(u"something else"_s);
+    other.replaceAllUtf8(stored);
+    QCOMPARE(other.Text(), text);
+}
+
+// Each Japanese character takes three bytes: "<b>" begins at byte 7.
+void Test_editor::selectionIsGivenInBytes()
+{
+    SourceEditor editor;
+    editor.setText(u"日本 <b>語</b>"_s);
+    QCOMPARE(editor.utf8Range({10, 13}), QByteArrayView("語"));
+
+    editor.select({7, 17});
+    QCOMPARE(described(editor.selection()), u"7-17"_s);
+    QCOMPARE(described(editor.selectedRanges()), u"7-17"_s);
+    QCOMPARE(editor.caretPosition(), 17L);
+    QCOMPARE(editor.SelText(), u"<b>語</b>"_s);
+
+    // Selected backwards, the same text with the caret at its start.
+    editor.select({17, 7});
+    QCOMPARE(editor.caretPosition(), 7L);
+    QCOMPARE(editor.SelText(), u"<b>語</b>"_s);
+
+    editor.select({10, 10});
+    QCOMPARE(editor.caretPosition(), 10L);
+    QVERIFY(editor.selectedRanges().isEmpty());
+    QVERIFY(editor.utf8SelText().isEmpty());
+}
+
+void Test_editor::severalSelectionsComeInDocumentOrder()
+{
+    SourceEditor editor;
+    editor.setText(u"one two three four"_s);
+    editor.SendScintilla(QsciScintillaBase::SCI_SETMULTIPLESELECTION, 1L);
+    // "three", then "one", then a caret alone inside "two".
+    editor.SendScintilla(QsciScintillaBase::SCI_SETSELECTION, 13L, 8L);
+    editor.SendScintilla(QsciScintillaBase::SCI_ADDSELECTION, 3L, 0L);
+    editor.SendScintilla(QsciScintillaBase::SCI_ADDSELECTION, 5L, 5L);
+    editor.SendScintilla(QsciScintillaBase::SCI_SETMAINSELECTION, 0L);
+
+    QCOMPARE(described(editor.selectedRanges()), u"0-3, 8-13"_s);
+    QCOMPARE(described(editor.selection()), u"8-13"_s);
+}
+
+// The line in the middle ends where the rectangle begins: it has no stretch.
+void Test_editor::rectangularSelectionGivesOneStretchALine()
+{
+    SourceEditor editor;
+    editor.resize(400, 200);
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    editor.setText(u"abcdef\nab\nabcdef\n"_s);
+    editor.SendScintilla(QsciScintillaBase::SCI_SETRECTANGULARSELECTIONANCHOR, 2L);
+    editor.SendScintilla(QsciScintillaBase::SCI_SETRECTANGULARSELECTIONCARET, 14L);
+    QCOMPARE(described(editor.selectedRanges()), u"2-4, 12-14"_s);
+}
+
+void Test_editor::findsInBothDirections_data()
+{
+    QTest::addColumn<QByteArray>("needle");
+    QTest::addColumn<long>("from");
+    QTest::addColumn<long>("to");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<QString>("found");
+
+    const QByteArray japanese("日本");
+    const QByteArray tag("tag");
+    QTest::newRow("forwards") << japanese << 0L << 26L << true << false << u"0-6"_s;
+    QTest::newRow("forwards past the first") << japanese << 3L << 26L << true << false << u"20-26"_s;
+    QTest::newRow("backwards") << japanese << 26L << 0L << true << false << u"20-26"_s;
+    QTest::newRow("backwards past the last") << japanese << 20L << 0L << true << false << u"0-6"_s;
+    QTest::newRow("any case") << tag << 0L << 26L << false << false << u"7-10"_s;
+    QTest::newRow("same case") << tag << 0L << 26L << true << false << u"11-14"_s;
+    QTest::newRow("inside a word") << tag << 14L << 26L << true << false << u"15-18"_s;
+    QTest::newRow("no whole word left") << tag << 14L << 26L << true << true << u"none"_s;
+    QTest::newRow("whole word backwards") << tag << 26L << 0L << true << true << u"11-14"_s;
+    QTest::newRow("beyond the limit") << tag << 0L << 10L << true << false << u"none"_s;
+    QTest::newRow("not in the text")
+        << QByteArray("タグ") << 0L << 26L << true << false << u"none"_s;
+}
+
+void Test_editor::findsInBothDirections()
+{
+    QFETCH(QByteArray, needle);
+    QFETCH(long, from);
+    QFETCH(long, to);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(QString, found);
+
+    SourceEditor editor;
+    editor.setText(u"日本 Tag tag tags 日本"_s);
+    QCOMPARE(editor.utf8Length(), 26L);
+    QCOMPARE(described(editor.findUtf8(needle, from, to, matchCase, wholeWord)), found);
 }
 
 void Test_editor::loadedDocumentSetsNewLinesAndStartsClean_data()
@@ -406,6 +592,26 @@
     editor.setText(u"third"_s);
     QVERIFY(!editor.isUndoAvailable());
     QVERIFY(!editor.isModified());
+}
+
+// The stretches are those of the text before any of them is replaced: a character
+// deleted, both tag names changed, a mark put in at the end.
+void Test_editor::replacingSeveralStretchesIsOneStep()
+{
+    SourceEditor editor;
+    const QString before = u"あ<b>い</b>う"_s;
+    const QString after = u"<strong>い</strong>う!"_s;
+    editor.setText(before);
+
+    editor.replaceRangesUtf8({{0, 3}, {4, 5}, {11, 12}, {16, 16}}, {"", "strong", "strong", "!"});
+    QCOMPARE(editor.Text(), after);
+    QVERIFY(editor.isModified());
+    editor.undo();
+    QCOMPARE(editor.Text(), before);
+    QVERIFY(!editor.isModified());
+    QVERIFY(!editor.isUndoAvailable());
+    editor.redo();
+    QCOMPARE(editor.Text(), after);
 }
 
 void Test_editor::replaceAllKeepsThePlace()
@@ -419,10 +625,26 @@
     const long caret = editor.SendScintilla(QsciScintillaBase::SCI_FINDCOLUMN, 210, 4);
     editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, caret);
     editor.SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, 200);
+    const long top = editor.topPosition();
 
     editor.replaceAll(QString(text).replace(u"内容"_s, u"中身"_s));
     QCOMPARE(editor.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE), 200);
     QCOMPARE(editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS), caret);
+    QCOMPARE(editor.topPosition(), top);
+}
+
+void Test_editor::showAtTopPutsTheLineFirst()
+{
+    SourceEditor editor;
+    editor.resize(400, 200);
+    const QString line = u"行の内容\r\n"_s;
+    editor.setText(line.repeated(500));
+    QCOMPARE(editor.topPosition(), 0L);
+
+    const long start = 200 * bytePosition(line, line.size());
+    editor.showAtTop(start);
+    QCOMPARE(editor.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE), 200);
+    QCOMPARE(editor.topPosition(), start);
 }
 
 void Test_editor::editorShowsHtmlWithLineNumbersInJapaneseMonospace()
